When the clan data refresh gets the membership and the clan data but the mark image page fails, the player's clan record is renewed while the old mark images stay. After a change of clan or mark, the client then shows the new clan with the previous mark, even if the new mark is already stored on disk from an earlier download. In that case the refresh should show the stored mark, provided that both its sizes load. Otherwise the present images should stay. The result that the waiting window receives must not change.

CompleteCheckClanMemberAll handles the mark images under a single condition, r.result == 1. Because result is the code of the last page that ran, it is 1 only when the membership, the clan data and the image all came through. With any other result both textures in cldata are left alone, although the lines just above may already have parsed a new membership and a new member list into the record. The text data and the mark can therefore describe two different clans.

The images are read from disk files even after a successful download, so the file of a mark that was fetched earlier is probably still there when a later download fails. I want the completion to try those files when the image page is the step that failed. It must not do so when the player is in no clan or when the data page failed, since neither case gives a complete refresh to match the mark to.

The completion can recognise that case without a new field in ClanWebRequest. RequestCheckClanMemberAll keeps the membership code in memberCode, and it empties bigReply when the data page does not give 1. A code of 1, 2 or 5 together with a non-empty bigReply therefore means that the image page ran, and a result other than 1 then means that it failed. The request function already tests for these three codes inline. I move that test into IsInClanCode, so that the worker and the completion cannot drift apart, and I extend the comment on the emptied bigReply, because it now tells the completion a second thing.

ReloadClanMarkImages from the clan record header looks like a ready answer, but it releases both images before it loads the new ones. If the disk has no copy of the mark, the player would lose a mark that stays on screen today. Dropping the r.result == 1 condition would have the same effect. So UseStoredMark loads first and swaps afterwards. It also takes the two sizes as a pair: if only the 32-pixel or only the 16-pixel file loads, it releases that texture and keeps the present images, so that one clan's large mark never stands beside another clan's small one.

Take a sub-chief whose clan has a new mark: memberCode is 2, the data page gives 1 and the image page gives 2, so result is 2. Under the present condition nothing happens, and cldata.markImage and cldata.markImage16 keep the previous mark. With the new branch, bigReply holds the clan data, both files are loaded for r.markNumber, and the two pointers change to the new mark if both loads succeed. If instead memberCode is 1 and the data page gives 100, bigReply is empty and both pointers stay as they are, just as today.

The successful path keeps its order: both old textures are released, then each file is loaded, and an image whose path cannot be built stays null. Only the path building and the loading of the file move into LoadMarkImage, which both paths now share. The mark number still comes from the request and not from cldata. If the membership reply has no mark number, the text is empty, ClanDataPath refuses it, and the stored-mark path leaves the images alone.

I do not touch r.result, so CompletePassList publishes the same value as before, and it still runs after the images are settled. If the mark has not changed, a failed download now reloads the same mark from disk, which costs two small file reads on the main thread. I rely on two things that still have to be checked: that LoadImageTexture returns null for a missing file, and that a failed download does not leave a broken mark file behind.

Tests should set memberCode, result, bigReply and markNumber directly and run the completion. With a failed image and both files on disk, both textures should change; with one file or none, both old pointers should remain. A membership code of 0 and an empty bigReply should each leave the images alone even when the files exist. One more case should confirm that webResult after a failed image is the same with and without stored files.

@@ -110,6 +110,11 @@
     r.result = 1;
     return 1;
 }
+// The membership codes of a player who is in a clan: member, chief or sub-chief. The request and
+// the completion of command 16 must agree on them.
+bool IsInClanCode(int memberCode) {
+    return memberCode == 1 || memberCode == 2 || memberCode == 5;
+}
 // Membership, then for a member, chief or sub-chief the clan's data and its mark. The replies
 // stay in the request (the membership in reply, the clan data in bigReply): the completion
 // parses them into the clan record on the main thread, where the record is read. The mark number
@@ -120,14 +125,15 @@
     // Kept apart from result, because code is overwritten by the later pages while the completion
     // still needs the membership code to parse the reply.
     r.memberCode = code;
-    const bool inClan = code == 1 || code == 2 || code == 5;
+    const bool inClan = IsInClanCode(code);
     // Emptied first, so that a number can only come from this membership reply.
     r.markNumber[0] = 0;
     if (inClan) {
         ReplyParser::GetString("CIMG=", r.reply, r.markNumber, sizeof r.markNumber);
         code = ClanWebClient.read_ClanData(r.userId, r.server, r.chaName, r.bigReply, sizeof r.bigReply);
         // The image is fetched only after the data page gave 1. Otherwise bigReply is emptied,
-        // which tells the completion that there is no member list to parse.
+        // which tells the completion that there is no member list to parse and that the image
+        // page did not run.
         if (code == 1)
             code = ClanWebClient.read_ClanImage(r.markNumber);
         else
@@ -266,7 +272,31 @@
     texture = nullptr;
 }
 
-// The refreshed record's mark images are loaded again from the files the download wrote.
+// One size of a mark from its file on disk; null when no path can be built.
+IDirect3DTexture9* LoadMarkImage(ClanDataFile kind, const char* markNumber) {
+    char path[CLAN_DATA_PATH_SIZE];
+    if (!ClanDataPath(path, sizeof path, ServerGroupName, kind, markNumber)) return nullptr;
+    return LoadImageTexture(path);
+}
+
+// Shows the mark from the files an earlier download left on disk. Both sizes are taken or neither,
+// so that the two images never show different marks; without both, the present images stay.
+void UseStoredMark(const char* markNumber) {
+    IDirect3DTexture9* image = LoadMarkImage(CLAN_DATA_MARK, markNumber);
+    IDirect3DTexture9* image16 = LoadMarkImage(CLAN_DATA_MARK_16, markNumber);
+    if (!image || !image16) {
+        ReleaseTexture(image);
+        ReleaseTexture(image16);
+        return;
+    }
+    ReleaseTexture(cldata.markImage);
+    ReleaseTexture(cldata.markImage16);
+    cldata.markImage = image;
+    cldata.markImage16 = image16;
+}
+
+// The refreshed record's mark images are loaded again from the files the download wrote, or, when
+// only the download failed, from those of an earlier one.
 int CompleteCheckClanMemberAll(ClanWebRequest& r) {
     // Codes 0 to 5 are membership answers. Others, such as 100 or 1004, leave the clan record as
     // it was. The membership is parsed before the member list, which is there only when the data
@@ -276,18 +306,18 @@
         if (r.bigReply[0]) ParseClanMemberList(r.bigReply);
     }
     // Result 1 means that the membership, data and image pages all went through: a membership code
-    // of 1 alone is overwritten by the code of the data page. After any other result the old
-    // textures stay.
+    // of 1 alone is overwritten by the code of the data page.
     if (r.result == 1) {
         ReleaseTexture(cldata.markImage);
         ReleaseTexture(cldata.markImage16);
-        char path[CLAN_DATA_PATH_SIZE];
         // The path uses the request's own mark number, the one the download was made with. If no
         // path can be built, the image stays null after the release above.
-        if (ClanDataPath(path, sizeof path, ServerGroupName, CLAN_DATA_MARK, r.markNumber))
-            cldata.markImage = LoadImageTexture(path);
-        if (ClanDataPath(path, sizeof path, ServerGroupName, CLAN_DATA_MARK_16, r.markNumber))
-            cldata.markImage16 = LoadImageTexture(path);
+        cldata.markImage = LoadMarkImage(CLAN_DATA_MARK, r.markNumber);
+        cldata.markImage16 = LoadMarkImage(CLAN_DATA_MARK_16, r.markNumber);
+    } else if (IsInClanCode(r.memberCode) && r.bigReply[0]) {
+        // The clan data arrived, so the image page is the one that failed. After a failure of an
+        // earlier page the old textures stay.
+        UseStoredMark(r.markNumber);
     }
     // The outcome is published only after the record and its images are renewed, so code that sees
     // the new webResult also finds the new data.
